Scripts may send several automation requests at once without waiting for answers, but the tests barely cover this. One hand-written case does it, around a single alert. It checks the id of the second answer alone and never looks at `ok`. We want that case to check that all its answers are ok and match their requests. We also want the same assurance for ordinary control actions, a menu choice followed by a journal read, two alerts in a row, and clock advances with reads in between. Otherwise, a program that mixes up or delays queued requests could pass unnoticed.

The present coverage of queued requests is `RequestsAfterAnAnswerSeeTheHandlerGoOn`. It joins three JSON lines by hand into one string, passes them to `rawRequest`, and then calls `rawRequest("")` twice to collect the remaining answers. The scenario is good, because an alert leaves a handler waiting while more requests are already in the pipe. The checks around it are thin, though, and the string building makes it unattractive to write a second case.

The gaps show in what the test asserts. The first answer must contain `alert`, the second must carry id 2, and the third must report the text `stopped`. Nothing looks at `ok` on any of the three, and nothing looks at the id of the first or the third. If the program answered the `answer` request with id 2 and `ok` false, the check on that answer would still pass. The third check would catch this only if the label also came out wrong.

I want one helper that does the sending and the matching, so that each new case states only its requests and the results it cares about. `okInOneGo` takes the program and a list of requests, numbers them from 1, joins their dumps with newlines and writes them through a single `rawRequest` call. It then reads one answer per request. For each answer it expects `ok` to be true and the id to equal the request's position, so the caller can index the result directly.

The obvious alternative is to loop over `request`, but that defeats the purpose. `request` returns an answer before the next request goes out, so the program never has anything queued. Another option is to add a batch call to `ProgramUnderTest`. `rawRequest` is already enough, since the existing test shows that one call can carry several lines and that an empty line just fetches the next answer. The helper can therefore stay local to these tests.

I make the helper a free function instead of a member of the `AutomationTest` fixture. The existing queued test is a plain `TEST` that starts its own program without the fixture, and I want to leave its start-up arguments alone. Passing the `ProgramUnderTest` by reference serves both that test and the fixture tests, which hand over `program_`.

The separator needs some care. Newlines go between requests and not after the last one, because `rawRequest` takes a line and presumably ends it itself. A trailing newline of mine could then produce an empty line, which the program might treat as malformed input and answer. That extra answer would shift all the later ones. The old literal has no newline at its end either, so the new text follows the same shape.

The defaults in the checks matter as well. `value("ok", false)` makes a missing `ok` count as a failure, and `value("id", 0)` can never match, because the ids start at 1. Each failure prints the whole answer. The returned vector is held non-const in the tests, so indexing a key that is absent gives a null value and a failed expectation. On a const object, the library does not allow that access.

For the alert case, take the three existing requests: click `okButton`, answer with button 1, and read `status`. Under the present lines, answers with ids 1, 2 and 3 pass, and so would answers whose ids are 7, 2 and 9, provided that the alert and the text `stopped` are there. Under the new lines, the second set fails at the first and third answers, because 7 is not 1 and 9 is not 3. The checks for the alert and for `stopped` stay, and the id check on the second answer moves into the helper.

For ordinary controls, I queue an action and a status read in alternation. Clicking `tick` must give `ticked`, clicking `green` must give `green`, typing `ab` must give `2 changes: ab`, and choosing the page `More` must give `tab 1`. If the program ran a later action before an earlier read, the read would show the wrong text. The last request clicks `inside`, which lies on the chosen page, so its `ok` also depends on the tab change having taken effect first.

Two smaller cases cover other state. In the menu test, the journal has just been read, so queuing `demoBeep` and a journal read must return exactly one entry, of kind `beep`. For alerts, I queue click, answer, click, a query, answer, another query and a status read. The second click must raise its own alert, the first query must find the title `Question`, and the second query must find null once the answer is in. This goes further than the existing case, since a new alert has to follow a handler that has just finished.

For the clock, I queue an advance of 1500 ms, reads of the log and the time, an advance of 2000 ms, and the same two reads. The first pair must show one tick and `2004-02-06 10:00:01`, and the second pair must show three ticks and `2004-02-06 10:00:03`. I keep both sums off a whole second on purpose: after 1500 ms and after 3500 ms, no tick is due at that exact moment, so the case does not depend on how the program treats a tick at the boundary. If the reads ran after both advances, the first log would already hold three ticks.

I leave refused requests out of the queued cases, because the helper expects `ok` on every answer, and mixing refusals in would need a second mode for little gain. I also keep the waiting operations out, since how the program handles further input while it waits still has to be checked. The introductory comment describes the helpers and the subjects covered, so it needs to mention the new helper and the queued requests.

@@ -2,9 +2,10 @@
  * Drives the controls demo program end to end through its automation front end. Each test starts
  * the demo as a child process and sends one JSON request per line, and each answer carries ok and
  * possibly an error text. ok and refusal assert the outcome, act builds a request aimed at a
- * control of demoWnd, and status reads the label that the demo's handlers write to. The tests
- * cover listing, acting like a person, refusals, menus, modal alerts, the manual clock, a real
- * child process and how the program ends.
+ * control of demoWnd, status reads the label that the demo's handlers write to, and okInOneGo
+ * sends several requests without waiting for the answers in between. The tests cover listing,
+ * acting like a person, refusals, menus, modal alerts, requests sent in one go, the manual clock,
+ * a real child process and how the program ends.
  */
 #include "platform/testing/TempFolder.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -18,6 +19,26 @@
 
 using nlohmann::json;
 using testsupport::ProgramUnderTest;
+
+// Numbers the requests from 1, writes them all at once and then reads one answer for each. Every
+// answer must be ok and carry the id of its request, so answers[i] belongs to requests[i].
+std::vector<json> okInOneGo(ProgramUnderTest& program, std::vector<json> requests) {
+  std::string lines;
+  int count = 0;
+  for (json& request : requests) {
+    request["id"] = ++count;
+    lines += (lines.empty() ? "" : "\n") + request.dump();
+  }
+  std::vector<json> answers;
+  for (int id = 1; id <= count; ++id) {
+    // rawRequest("") reads the next answer without sending anything.
+    json answer = program.rawRequest(id == 1 ? lines : "");
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer.value("id", 0), id) << answer.dump();
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
 
 // volume_ is declared before program_, so it is constructed first and its path exists when the
 // program is started.
@@ -145,6 +166,19 @@
   ok(act("click", "inside"));
 }
 
+// Each status read must show what the request just before it did, and inside can be clicked only
+// once its page has been chosen.
+TEST_F(AutomationTest, ServesRequestsSentInOneGoInTheirOrder) {
+  auto answers = okInOneGo(
+      program_, {act("click", "tick"), act("control", "status"), act("click", "green"),
+                 act("control", "status"), act("type", "name", {{"text", "ab"}}), act("control", "status"),
+                 act("tab", "tabs", {{"page", "More"}}), act("control", "status"), act("click", "inside")});
+  EXPECT_EQ(answers[1]["control"]["text"], "ticked");
+  EXPECT_EQ(answers[3]["control"]["text"], "green");
+  EXPECT_EQ(answers[5]["control"]["text"], "2 changes: ab");
+  EXPECT_EQ(answers[7]["control"]["text"], "tab 1");
+}
+
 TEST_F(AutomationTest, RefusesWhatAPersonCouldNotDo) {
   // The direction must be a string. Before page 1 is chosen, inside is refused as not visible.
   EXPECT_NE(refusal(act("stepper", "arrows", {{"direction", 5}})).find("string"), std::string::npos);
@@ -188,6 +222,10 @@
   journal();
   ok({{"op", "menu"}, {"item", "demoBeep"}});
   EXPECT_EQ(journal(), std::vector<std::string>{"beep:"});
+  // A journal read already queued behind the menu choice sees its beep too.
+  auto answers = okInOneGo(program_, {{{"op", "menu"}, {"item", "demoBeep"}}, {{"op", "journal"}}});
+  EXPECT_EQ(answers[1]["entries"].size(), 1U) << answers[1].dump();
+  EXPECT_EQ(answers[1]["entries"][0]["kind"], "beep");
 }
 
 // The click answers at once with the pending alert while the handler is still blocked in
@@ -208,24 +246,31 @@
   EXPECT_FALSE(program_.request({{"op", "answer"}}).value("ok", true)) << "no alert to answer";
 }
 
-// The three lines are written in one go. The first reply carries the alert, rawRequest("") reads
-// the next reply without sending anything, and request 3 must see the status set after the handler
-// resumed. Button 1 is Stop.
+// The first reply carries the alert, and the third request must see the status set after the
+// handler resumed. Button 1 is Stop.
 TEST(AutomationProgram, RequestsAfterAnAnswerSeeTheHandlerGoOn) {
   // Sent in one go, without waiting for answers: the request after the
   // answer must see what the handler did with it.
   platform::testing::TempFolder volume;
   ProgramUnderTest program(CONTROLS_DEMO_PATH, {"--volume", volume.path()});
-  const json clicked = program.rawRequest(R"({"id":1,"op":"click","window":"demoWnd","control":"okButton"})"
-                                          "\n"
-                                          R"({"id":2,"op":"answer","button":1})"
-                                          "\n"
-                                          R"({"id":3,"op":"control","window":"demoWnd","control":"status"})");
-  EXPECT_TRUE(clicked.contains("alert")) << clicked.dump();
-  const json answered = program.rawRequest("");
-  EXPECT_EQ(answered.value("id", 0), 2) << answered.dump();
-  const json status = program.rawRequest("");
-  EXPECT_EQ(status["control"]["text"], "stopped") << status.dump();
+  auto answers = okInOneGo(program, {{{"op", "click"}, {"window", "demoWnd"}, {"control", "okButton"}},
+                                     {{"op", "answer"}, {"button", 1}},
+                                     {{"op", "control"}, {"window", "demoWnd"}, {"control", "status"}}});
+  EXPECT_TRUE(answers[0].contains("alert")) << answers[0].dump();
+  EXPECT_EQ(answers[2]["control"]["text"], "stopped") << answers[2].dump();
+}
+
+// The second click must raise an alert of its own after the first one has been answered.
+TEST_F(AutomationTest, AlertsRaisedAndAnsweredInOneGoFollowEachOther) {
+  auto answers = okInOneGo(
+      program_, {act("click", "okButton"), {{"op", "answer"}, {"button", "Stop"}}, act("click", "okButton"),
+                 {{"op", "alert"}}, {{"op", "answer"}, {"button", "Stop"}}, {{"op", "alert"}},
+                 act("control", "status")});
+  EXPECT_TRUE(answers[0].contains("alert")) << answers[0].dump();
+  EXPECT_TRUE(answers[2].contains("alert")) << answers[2].dump();
+  EXPECT_EQ(answers[3]["alert"]["title"], "Question");
+  EXPECT_TRUE(answers[5]["alert"].is_null()) << answers[5].dump();
+  EXPECT_EQ(answers[6]["control"]["text"], "stopped");
 }
 
 TEST_F(AutomationTest, TheManualClockMovesOnlyWhenAdvanced) {
@@ -253,6 +298,17 @@
                    .value("ok", true));
 }
 
+// The reads between the two advances must show the first advance alone.
+TEST_F(AutomationTest, AdvancesSentInOneGoFinishBeforeTheNextRequest) {
+  auto answers = okInOneGo(
+      program_, {{{"op", "advance"}, {"ms", 1500}}, act("control", "log"), {{"op", "now"}},
+                 {{"op", "advance"}, {"ms", 2000}}, act("control", "log"), {{"op", "now"}}});
+  EXPECT_EQ(answers[1]["control"]["text"], "log starts\rtick\r");
+  EXPECT_EQ(answers[2]["now"], "2004-02-06 10:00:01");
+  EXPECT_EQ(answers[4]["control"]["text"], "log starts\rtick\rtick\rtick\r");
+  EXPECT_EQ(answers[5]["now"], "2004-02-06 10:00:03");
+}
+
 TEST_F(AutomationTest, RunsARealProcessAndWaitsUntilItsOutputIsIn) {
   ok(act("click", "runButton"));
   // Waits until there has been no activity for 200 ms, giving up after 10 s, so the process's
